The loft math tests leave documented behaviour unpinned. The averaged chord columns move in identical proportions, so ignoring one goes unnoticed. Periodic splines are checked with one column and one seam position, and collocation with cubics and one column.

Cover unequal, fixed and briefly resting chord columns, several periodic columns from different seam positions, arbitrary Hermite slopes with their knots and poles, derivatives of wide splines, and Greville abscissae, evaluation and collocation in degrees 2 to 5. Also pin refusals of coincident sections, bad spline parameters, and singular tridiagonal and collocation systems. Existing checks stay, and library behaviour does not change.

These tests guard free functions that work on rows of several columns, take a degree as an argument, and return false for input they cannot answer. The header promises all three. The present checks mostly use the simplest instance of each, so a regression in column handling, degree handling or refusal could get through. I want data on which the wrong answer differs from the right one, and I leave the library itself alone.

The averaged chord test shows the weakness best. Its comment says both columns take steps 1 and 3, so each column alone already gives 0.25 for the middle section. An implementation that read only the first column, or summed the raw lengths before normalising, would still give 0.25. The averaging that gives the function its name is therefore not tested by that data.

I use one column with steps 1 and 3, one with steps 1 and 1 at weight 2, and one that never moves. The normalised positions of the middle section are 0.25 and 0.5, so the mean is 0.375. Reading only the first column gives 0.25, summing raw lengths gives 2/6, and counting the fixed column in the divisor gives 0.25 as well. Closing the sequence adds chords 4 and 2, so the middle values become 3/16 and 0.5.

The refusal rule for chords concerns a step with no length in any column, and the existing false case has just two identical sections. I add a column that rests for one step while another moves, which must succeed with 0.25. I also add a real repeated section, which must fail. Sections at 0, 1 and 0 succeed when open, with 0.5 in the middle, but fail when closed because the closing chord has no length.

The periodic test already checks smoothness at the seam, but it passes a dim of 1 and always starts at the same section. A periodic C2 cubic spline through a closed sequence is unique, so the section chosen as the start must not matter. That gives me an exact comparison without a closed-form curve: the slopes and the curve from any start must match those of the column interpolated alone from section 0.

To vary the start without writing rotation code, I lay out two periods of parameters and values and pass a pointer to the chosen section. Each call then reads its own n sections and a closing parameter one period later. Points before the chosen start are evaluated one period further on. The tolerance is 1e-11, since only rounding separates the two computations at these magnitudes.

Evaluating a periodic result needs an open curve, and the periodic test currently builds that by hand: it repeats three poles and extends the knots on both sides by 1.0. I need the same construction for a chosen column of a wide result. I move it into UnwrapPeriod, which takes the period from the knots and checks the final knot count instead of resizing to it. Copying the block would leave two versions of fiddly index arithmetic.

With that helper in place, the existing periodic test keeps its value and smoothness checks, and I also ask that the derivative at each section equal the slope passed in. The header states this for HermiteRows. For the open form, I also pin the pole count at 2 n in OpenSpline, beside the count that the simple-knot branch already has.

Spline slopes are a special input to HermiteRows, because the curve they give is C2. The function promises to carry any slopes, so I give it arbitrary ones and write out the poles by hand. With value 1, slope 2 and a first interval of 1.5, the pole after the first value is 1 + 0.5 * 2 = 2. In the periodic form the closing interval is also 1.5, so pole 0 is 1 - 0.5 * 2 = 0. This fixes the layout and the order of the poles, which a smoothness check alone would pin only indirectly.

The wide open spline is evaluated only for values between its parameters, although the exact derivative df is already at hand in that test. I evaluate the derivative at the same points with a tolerance of 1e-7. That is looser than the 1e-8 on values because differentiating divides pole differences by knot spans of roughly unit size.

Collocation is solved only for p = 3 and one right-hand side. I run degrees 2 to 5 with two unrelated columns, which exercises the band width and the row stride together. The control counts become p + 1, 9 and 3000, so cubics still get the 4, 9 and 3000 they have today. The knot formula moves into UnevenKnots because the Greville and refusal tests need the same kind of knots. I leave degree 1 out: its Greville points fall on the knots themselves, so it adds little here.

Greville is only used as an input to collocation today, and a consistent mistake there could cancel out. For degree 2 on knots 0, 0, 0, 1, 3, 3, 3 the answers are 0, 0.5, 2 and 3, so I check those directly. For the other degrees I use linear precision: with the abscissae as control values, the curve returns u and its derivative is 1. This also tests EvaluateRows away from cubics against an independent answer.

The refusals must rest on input that is unambiguous in floating point. Repeated and falling parameters break the stated precondition outright, and a single value is below the documented minimum. The tridiagonal matrix with rows 1, 2 and 2, 4 cancels exactly after the row swap. For collocation, I put thirty parameters inside the first knot span, so the last row touches only the first four control points and lies far outside the band. Two equal parameters would be a weaker choice, since rounding might leave a tiny nonzero pivot.

I considered widening the existing datasets instead of adding tests, but their tolerances suit the curves they use, and new columns would need those bounds argued again. Separate tests keep the current assertions intact and make a failure name the broken promise. The opening comment has to grow as well, because it lists what is covered. Everything asserted follows from the header's contract or from arithmetic done by hand, so nothing depends on how the functions work inside.

@@ -1,7 +1,8 @@
 // The lofts' numeric core against exact answers: spline slopes that reproduce the polynomials their end
 // conditions promise, Hermite rows and simple-knot spline rows that carry the values and slopes and give
 // a C2 curve from spline slopes (periodic Hermite ones across the seam), every column of a wide spline
-// its own, averaged chord parameters, and the solvers against known solutions.
+// its own (periodic ones wherever the seam is), averaged chord parameters, Greville abscissae and
+// evaluation in several degrees, the solvers against known solutions, and the input they refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +39,36 @@
     EXPECT_EQ(c.rows.size(), static_cast<size_t>(n + 2));
   } else {
     ZqLoftMath::HermiteRows(values.data(), slopes.data(), n, 1, params.data(), false, c.rows, c.knots);
+    EXPECT_EQ(c.rows.size(), static_cast<size_t>(2 * n));
   }
   c.n = static_cast<int>(c.rows.size());
   EXPECT_EQ(c.knots.size(), static_cast<size_t>(c.n + 4));
   return c;
+}
+
+// One column of periodic Hermite rows as an open curve over its period: the first poles repeat at the
+// end, the knots continue by the period on both sides.
+Curve1d UnwrapPeriod(const std::vector<double>& rows, int dim, int column,
+                     const std::vector<double>& knots) {
+  const double period = knots.back() - knots.front();
+  Curve1d c;
+  for (size_t i = static_cast<size_t>(column); i < rows.size(); i += static_cast<size_t>(dim))
+    c.rows.push_back(rows[i]);
+  c.rows.insert(c.rows.end(), {c.rows[0], c.rows[1], c.rows[2]});
+  c.n = static_cast<int>(c.rows.size());
+  c.knots = {knots[knots.size() - 4] - period, knots[knots.size() - 3] - period};
+  c.knots.insert(c.knots.end(), knots.begin(), knots.end());
+  c.knots.insert(c.knots.end(), {knots[2] + period, knots[3] + period, knots[4] + period});
+  EXPECT_EQ(c.knots.size(), static_cast<size_t>(c.n) + 4);
+  return c;
+}
+
+// Clamped flat knots over [0, 1] for nCtrl control points, the inner ones simple and uneven.
+std::vector<double> UnevenKnots(int p, int nCtrl) {
+  std::vector<double> knots(static_cast<size_t>(p) + 1, 0.0);
+  for (int i = 1; i < nCtrl - p; ++i) knots.push_back((i + 0.4 * std::sin(i)) / (nCtrl - p));
+  knots.insert(knots.end(), static_cast<size_t>(p) + 1, 1.0);
+  return knots;
 }
 
 TEST(ZqLoftMathTest, OpenSlopesReproduceThePolynomialsOfTheirEndConditions) {
@@ -102,6 +129,26 @@
     const double x = params.front() + (params.back() - params.front()) * i / 997.0;
     ZqLoftMath::EvaluateRows(3, knots, rows.data(), n + 2, dim, x, false, out.data());
     for (int c = 0; c < dim; ++c) ASSERT_NEAR(out[c], f(c, x), 1e-8) << "column " << c << " at " << x;
+    ZqLoftMath::EvaluateRows(3, knots, rows.data(), n + 2, dim, x, true, out.data());
+    for (int c = 0; c < dim; ++c) ASSERT_NEAR(out[c], df(c, x), 1e-7) << "column " << c << " at " << x;
+  }
+}
+
+// Slopes that are no spline's, two columns: the knots and poles of the open and the periodic layout.
+TEST(ZqLoftMathTest, HermiteRowsCarryArbitrarySlopes) {
+  const std::vector<double> params = {0, 1.5, 4.5, 6};  // the last one closes the period
+  const std::vector<double> values = {1, -2, 3, 0, -1, 4}, slopes = {2, 0, -4, 6, 1, -3};
+  const std::vector<double> knots[] = {{0, 0, 0, 0, 1.5, 1.5, 4.5, 4.5, 4.5, 4.5},
+                                       {0, 0, 1.5, 1.5, 4.5, 4.5, 6, 6}};
+  const std::vector<double> poles[] = {{1, -2, 2, -2, 5, -3, -1, 6, -2, 7, -1, 4},
+                                       {0, -2, 2, -2, 5, -3, -1, 6, -2, 7, -0.5, 2.5}};
+  for (int periodic : {0, 1}) {
+    std::vector<double> rows, flat;
+    ZqLoftMath::HermiteRows(values.data(), slopes.data(), 3, 2, params.data(), periodic == 1, rows, flat);
+    EXPECT_EQ(flat, knots[periodic]);
+    ASSERT_EQ(rows.size(), poles[periodic].size());
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_NEAR(rows[i], poles[periodic][i], 1e-13) << periodic << " at " << i;
   }
 }
 
@@ -141,17 +188,11 @@
     ZqLoftMath::HermiteRows(values.data(), slopes.data(), n, 1, params.data(), true, rows, knots);
     ASSERT_EQ(rows.size(), static_cast<size_t>(2 * n));
     ASSERT_EQ(knots.size(), static_cast<size_t>(2 * n + 2));
-    // One period unwrapped: the poles repeat, the knots continue by the period.
-    Curve1d c;
-    c.rows = rows;
-    c.rows.insert(c.rows.end(), rows.begin(), rows.begin() + 3);
-    c.n = static_cast<int>(c.rows.size());
-    c.knots = {knots[knots.size() - 4] - 1.0, knots[knots.size() - 3] - 1.0};
-    c.knots.insert(c.knots.end(), knots.begin(), knots.end());
-    c.knots.insert(c.knots.end(), {knots[2] + 1.0, knots[3] + 1.0, knots[4] + 1.0});
-    c.knots.resize(static_cast<size_t>(c.n) + 4);
-    for (int k = 0; k < n; ++k)
+    const Curve1d c = UnwrapPeriod(rows, 1, 0, knots);
+    for (int k = 0; k < n; ++k) {
       EXPECT_NEAR(c.At(params[static_cast<size_t>(k)]), values[static_cast<size_t>(k)], 1e-13);
+      EXPECT_NEAR(c.At(params[static_cast<size_t>(k)], true), slopes[static_cast<size_t>(k)], 1e-10);
+    }
     const double h = 1e-5;
     for (int k = 0; k <= n; ++k) {
       const double u = params[static_cast<size_t>(k)];
@@ -162,6 +203,41 @@
       const double d2l = (c.At(lo - h, true) - c.At(lo - 2 * h, true)) / h;
       const double d2r = (c.At(hi + 2 * h, true) - c.At(hi + h, true)) / h;
       EXPECT_NEAR(d2l, d2r, 1e-2 * (1.0 + std::fabs(d2l))) << n << " at " << u;
+    }
+  }
+}
+
+// A closed sequence has one spline: wherever the period starts, each column of a wide row gets the
+// slopes and the curve it has alone with the seam at section 0.
+TEST(ZqLoftMathTest, PeriodicColumnsDoNotDependOnTheSeamOrOnEachOther) {
+  const int dim = 3;
+  for (int n : {2, 3, 5}) {
+    // Two periods of sections, so that every start s reads its own n sections and closing parameter.
+    std::vector<double> params, values;
+    for (int k = 0; k < n; ++k) params.push_back((k + 0.25 * std::sin(3.0 * k)) / n);
+    for (int k = 0; k < n; ++k) params.push_back(params[k] + 1.0);
+    for (int k = 0; k < 2 * n; ++k)
+      for (int c = 0; c < dim; ++c)
+        values.push_back((c + 1.0) * std::cos(2.0 * M_PI * params[k] + c) - 0.3 * c * (k % n));
+    for (int c = 0; c < dim; ++c) {
+      std::vector<double> own, alone(n), ownRows, ownKnots;
+      for (int k = 0; k < n; ++k) own.push_back(values[k * dim + c]);
+      ASSERT_TRUE(ZqLoftMath::SplineSlopes(own.data(), n, 1, params.data(), true, alone.data())) << n;
+      ZqLoftMath::HermiteRows(own.data(), alone.data(), n, 1, params.data(), true, ownRows, ownKnots);
+      const Curve1d expected = UnwrapPeriod(ownRows, 1, 0, ownKnots);
+      for (int s = 0; s < n; ++s) {
+        std::vector<double> slopes(n * dim), rows, knots;
+        const double *v = &values[s * dim], *p = &params[s];
+        ASSERT_TRUE(ZqLoftMath::SplineSlopes(v, n, dim, p, true, slopes.data())) << n << " from " << s;
+        ZqLoftMath::HermiteRows(v, slopes.data(), n, dim, p, true, rows, knots);
+        const Curve1d curve = UnwrapPeriod(rows, dim, c, knots);
+        for (int k = 0; k < n; ++k)
+          EXPECT_NEAR(slopes[k * dim + c], alone[(s + k) % n], 1e-11) << n << " from " << s;
+        for (int i = 0; i <= 50; ++i) {
+          const double u = i / 50.0;
+          EXPECT_NEAR(curve.At(u < p[0] ? u + 1.0 : u), expected.At(u), 1e-11) << n << " from " << s;
+        }
+      }
     }
   }
 }
@@ -182,6 +258,30 @@
   EXPECT_FALSE(ZqLoftMath::AveragedChordParameters(same, 2, 1, false, p));
 }
 
+TEST(ZqLoftMathTest, AveragedChordParametersAverageUnequalColumns) {
+  // Three columns: steps 1, 3 along x, steps 1, 1 with weight 2, and a fixed point that must not count.
+  const double rows[] = {0, 0, 0, 1, 0, 0, 0, 2, 5, 5, 0, 1, 1, 0, 0, 1, 2, 0, 0, 2,
+                         5, 5, 0, 1, 4, 0, 0, 1, 4, 0, 0, 2, 5, 5, 0, 1};
+  std::vector<double> p;
+  ASSERT_TRUE(ZqLoftMath::AveragedChordParameters(rows, 3, 3, false, p));
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_DOUBLE_EQ(p[1], 0.375);
+  ASSERT_TRUE(ZqLoftMath::AveragedChordParameters(rows, 3, 3, true, p));
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_DOUBLE_EQ(p[1], 3.0 / 16.0);
+  EXPECT_DOUBLE_EQ(p[2], 0.5);
+  // A step may rest in one column while another moves, but not in all, the closing one included.
+  const double resting[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 2, 0, 0, 1, 2, 0, 0, 1};
+  ASSERT_TRUE(ZqLoftMath::AveragedChordParameters(resting, 3, 2, false, p));
+  EXPECT_DOUBLE_EQ(p[1], 0.25);
+  const double repeated[] = {0, 0, 0, 1, 0, 0, 0, 1, 3, 0, 0, 1};
+  EXPECT_FALSE(ZqLoftMath::AveragedChordParameters(repeated, 3, 1, false, p));
+  const double returning[] = {0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1};
+  ASSERT_TRUE(ZqLoftMath::AveragedChordParameters(returning, 3, 1, false, p));
+  EXPECT_DOUBLE_EQ(p[1], 0.5);
+  EXPECT_FALSE(ZqLoftMath::AveragedChordParameters(returning, 3, 1, true, p));
+}
+
 TEST(ZqLoftMathTest, SolversAnswerKnownSolutions) {
   // A tridiagonal system that needs row swaps (zero leading pivot), two right-hand sides.
   const int n = 5;
@@ -204,23 +304,25 @@
       EXPECT_NEAR(rhs[i * 2 + c], x[i][c], 1e-13);
       EXPECT_NEAR(rhs2[i * 2 + c], x[i][c], 1e-13);
     }
-  // Collocation at the Greville abscissae gives back the control values of a curve sampled there,
-  // also for many control points (banded, linear work).
-  for (int nCtrl : {4, 9, 3000}) {
-    const int p = 3;
-    std::vector<double> knots(4, 0.0);
-    for (int i = 1; i < nCtrl - p; ++i) knots.push_back((i + 0.4 * std::sin(i)) / (nCtrl - p));
-    knots.insert(knots.end(), 4, 1.0);
-    std::vector<double> coeff, rows, g = ZqLoftMath::Greville(p, knots, nCtrl);
-    for (int i = 0; i < nCtrl; ++i) coeff.push_back(std::cos(0.37 * i) + i % 3);
-    for (double t : g) {
-      double y = 0.0;
-      ZqLoftMath::EvaluateRows(p, knots, coeff.data(), nCtrl, 1, t, false, &y);
-      rows.push_back(y);
-    }
-    ASSERT_TRUE(ZqLoftMath::SolveCollocation(p, knots, nCtrl, g, rows.data(), 1)) << nCtrl;
-    for (int i = 0; i < nCtrl; ++i) EXPECT_NEAR(rows[i], coeff[i], 1e-10) << nCtrl << " at " << i;
-  }
+  // Collocation at the Greville abscissae gives back the control values of a curve sampled there, two
+  // columns at once in degrees 2 to 5, also for many control points (banded, linear work).
+  for (int p = 2; p <= 5; ++p)
+    for (int nCtrl : {p + 1, 9, 3000}) {
+      const std::vector<double> knots = UnevenKnots(p, nCtrl);
+      std::vector<double> coeff, rows, g = ZqLoftMath::Greville(p, knots, nCtrl);
+      for (int i = 0; i < nCtrl; ++i) {
+        coeff.push_back(std::cos(0.37 * i) + i % 3);
+        coeff.push_back(0.5 * (i % 4) - std::sin(0.21 * i));
+      }
+      for (double t : g) {
+        double y[2] = {0.0, 0.0};
+        ZqLoftMath::EvaluateRows(p, knots, coeff.data(), nCtrl, 2, t, false, y);
+        rows.insert(rows.end(), y, y + 2);
+      }
+      ASSERT_TRUE(ZqLoftMath::SolveCollocation(p, knots, nCtrl, g, rows.data(), 2)) << p << " " << nCtrl;
+      for (size_t i = 0; i < coeff.size(); ++i)
+        EXPECT_NEAR(rows[i], coeff[i], 1e-10) << p << " " << nCtrl << " at " << i;
+    }
   // Shortest and long systems with row swaps (a zero leading pivot, a small one every seventh row),
   // several right-hand sides each.
   for (int len : {2, 3, 700}) {
@@ -246,4 +348,44 @@
   EXPECT_FALSE(ZqLoftMath::SolveDense(singular, b.data(), 2, 1));
 }
 
+// As control values the Greville abscissae give the parameter itself, with derivative 1.
+TEST(ZqLoftMathTest, GrevilleAbscissaeReproduceTheParameterInSeveralDegrees) {
+  const std::vector<double> known = ZqLoftMath::Greville(2, {0, 0, 0, 1, 3, 3, 3}, 4);
+  ASSERT_EQ(known.size(), 4u);
+  EXPECT_DOUBLE_EQ(known[0], 0.0);
+  EXPECT_DOUBLE_EQ(known[1], 0.5);
+  EXPECT_DOUBLE_EQ(known[2], 2.0);
+  EXPECT_DOUBLE_EQ(known[3], 3.0);
+  for (int p = 2; p <= 5; ++p) {
+    Curve1d c;
+    c.degree = p;
+    c.n = 11;
+    c.knots = UnevenKnots(p, c.n);
+    c.rows = ZqLoftMath::Greville(p, c.knots, c.n);
+    ASSERT_EQ(c.rows.size(), 11u);
+    for (int i = 0; i <= 50; ++i) {
+      const double u = i / 50.0;
+      EXPECT_NEAR(c.At(u), u, 1e-13) << p;
+      EXPECT_NEAR(c.At(u, true), 1.0, 1e-11) << p << " at " << u;
+    }
+  }
+}
+
+TEST(ZqLoftMathTest, SplinesAndBandedSolversRefuseWhatHasNoAnswer) {
+  const double values[] = {1, 2, 0, 3}, repeated[] = {0, 0.5, 0.5, 1}, falling[] = {0, 0.6, 0.4, 1};
+  double slopes[4] = {0, 0, 0, 0};
+  for (bool periodic : {false, true}) {
+    const int n = periodic ? 3 : 4;  // four parameters either way
+    EXPECT_FALSE(ZqLoftMath::SplineSlopes(values, n, 1, repeated, periodic, slopes)) << periodic;
+    EXPECT_FALSE(ZqLoftMath::SplineSlopes(values, n, 1, falling, periodic, slopes)) << periodic;
+    EXPECT_FALSE(ZqLoftMath::SplineSlopes(values, 1, 1, falling, periodic, slopes)) << periodic;
+  }
+  std::vector<double> sub = {0, 2}, diag = {1, 4}, sup = {2, 0}, rhs = {1, 2};
+  EXPECT_FALSE(ZqLoftMath::SolveTridiagonal(sub, diag, sup, rhs.data(), 2, 1));
+  // Every parameter in the first knot span: the last rows lie far outside the band.
+  std::vector<double> t, zeros(30, 0.0);
+  for (int i = 0; i < 30; ++i) t.push_back(0.001 * i);
+  EXPECT_FALSE(ZqLoftMath::SolveCollocation(3, UnevenKnots(3, 30), 30, t, zeros.data(), 1));
+}
+
 }  // namespace
